The message centre keeps its own friends tree and groups tree, and several changes the customer makes elsewhere do not reach them. After a friend is added, a friend's information is saved, an invitation is accepted in the system-messages dialog, or a group is created, edited, dissolved or left, the centre goes on showing the old names and groups. Once the message centre exists, a successful change of these kinds should make it ask for the affected tree again, whether or not the friends view is open. A refused change should leave the trees alone.

The handlers for these replies update the window in which the change was made and stop there. In OnFriendSaved, a result code of 0 closes the add window and calls RefreshFriends. OnFriendInfoSaved closes its dialog, sends WM_APP_FRIENDS_REFRESH and announces the selection again. OnInvitationAnswered loads the invitations and refreshes the friends view. OnClusterSaved and OnClusterOperation pass the result to the group manager and ask for the message counts. None of these paths does anything for the trees in the message centre.

The centre is a separate window that is only hidden when it is closed, so its trees outlive many changes made in other windows. A new friend would be missing from the friends tree, and a group the customer has left would still stand in the groups tree. Asking for the counts does not help, because counts are not lists. The server may also send a push after some of these changes, but whether it does so to the customer who made the change would have to be checked, and I do not want the display to depend on it.

The file already has RebuildContacts and RebuildClusters for this job, so I call them rather than reach into the centre's pages from each handler. I considered putting RebuildContacts inside RefreshFriends, since the two often belong together. However, OnFriendInfoSaved sends the refresh message itself and would still be left out, and any handler that already calls both would ask for the list twice. Separate calls at the points of success are plainer.

Position matters in OnFriendInfoSaved. It returns early when there is no view, yet the saved information affects the centre regardless. I therefore put RebuildContacts after the refusal branch and before the view check. In OnInvitationAnswered the new call goes next to the existing refresh, which already stands outside the dialog check for the same reason: the friendships have changed even if that dialog was closed meanwhile.

The two group handlers need a little more care. OnClusterSaved looks at the result code only inside the block for an existing manager, so a rebuild placed there would be skipped when the manager is null. I read the result into a local bool first, use it for the manager as before, and then test it again outside the block. OnClusterOperation gets a similar bool, which replaces the comparison in the condition for ClearList. In both handlers the rebuild comes after the manager has been told and before RequestMessageCounts, so the existing steps keep their order.

Take a 13054 reply with result code 0 while the centre exists. At present the published claims are cleared, the manager is told and the counts are requested, but the centre's groups tree keeps the group that was left. With the change, RebuildClusters also runs, so the groups are asked for again. If the same reply carries result code 1, the claims stay, the manager is still told, the counts are still requested and no rebuild takes place, so a refusal behaves as it does today.

For a 13007 reply with result code 0, the add window closes and the friends view is refreshed under both versions; the new part is one more request, for the centre's friends. If the centre was never made, RebuildContacts asks for nothing, so a customer who has not opened the centre sees no additional traffic. That is also why I add no check for the centre in the handlers themselves.

Tests should create the centre, deliver a successful reply for each of the affected codes and expect one request for the matching list: 13981 for friends and 13983 for groups. They should repeat this with a non-zero result code, or with a refusal text for the invitation, and expect no such request. Two further cases deserve their own test: friend information saved without a friends view, and a group saved without a manager, because both depend on where the new calls stand. A last case without the centre should confirm that neither list is requested.

@@ -210,6 +210,9 @@
         if (add)
             add->close();
         RefreshFriends(view, true);
+        // The new friend belongs in the centre's friends tree too, which the refresh of the view
+        // does not reach. Nothing is asked before the centre exists.
+        RebuildContacts();
         return;
     }
     // This pair of codes is the one refusal that leads to a question; 200 with subcode "01", for
@@ -257,6 +260,9 @@
         social::Warn(view, QStringLiteral("更新好友信息失败。"));
         return;
     }
+    // Before the check of the view, because the centre shows the friend under the saved
+    // information whether or not the friends view still exists.
+    RebuildContacts();
     if (!view)
         return;
     if (CFriendInfoDlg* dlg = view->FriendInfoDlg())
@@ -326,8 +332,9 @@
     if (dlg)
         dlg->InvitePage()->QueryInvitations();
     // Outside the dialog check, since the friendships have changed even if the dialog was closed
-    // meanwhile.
+    // meanwhile. The centre's friends tree is a list of its own and is asked for separately.
     RefreshFriends(FriendsView(), true);
+    RebuildContacts();
 }
 
 // ---- Groups ----
@@ -375,13 +382,17 @@
 
 void OnClusterSaved(std::unique_ptr<pb::CustFriendClusterMsg_Response> reply)
 {
+    const bool saved = reply->responsemsg().rescode() == 0;
     if (CCustGatherManager* manager = Manager(FriendsView())) {
         // The add dialog is told of any outcome; the manager goes on only when the save succeeded.
-        // The message counts are asked for even without a manager.
         NotifyClusterResult(manager->ClusterAddDlg(), reply->responsemsg());
-        if (reply->responsemsg().rescode() == 0)
+        if (saved)
             manager->OnClusterSaved();
     }
+    // The centre's groups tree shows the new or edited group as well. It is asked for again after
+    // a successful save, and the message counts after any outcome, both even without a manager.
+    if (saved)
+        RebuildClusters();
     RequestMessageCounts();
 }
 
@@ -389,12 +400,17 @@
 void OnClusterOperation(std::unique_ptr<pb::CustFriendClusterMsg_Response> reply)
 {
     CqvMyFriendView* view = FriendsView();
+    const bool groupGone = reply->responsemsg().rescode() == 0;
     // The published claims on show may belong to the group just dissolved or left, so they are
     // cleared on success; after a refusal they stay.
-    if (view && reply->responsemsg().rescode() == 0)
+    if (view && groupGone)
         view->PublishPane()->ClearList();
     if (CCustGatherManager* manager = Manager(view))
         manager->OnClusterOpResult(*reply);
+    // The centre must not go on offering a group the customer no longer has. Its tree depends
+    // neither on the view nor on the manager.
+    if (groupGone)
+        RebuildClusters();
     RequestMessageCounts();
 }
 
